When matrixctl refuses a command's arguments, it often repeats the usage without saying what was wrong. This happens with `name`, `edid set`, `edid copy`, `edid load`, `beep` and `netconfig`, and with commands that take no arguments. `factory-reset extra --yes` even asks for the `--yes` that was given. For these commands, the refusal should still give its present text, followed by the fault: the argument that does not fit, the one that is missing or unexpected, or the conflicting addressing options. With `--yes` given, `factory-reset` should complain about the extra argument. What is accepted must not change.

The parse functions of several commands put every requirement into one condition and return one sentence when any part of it fails. `ParseEdidSet` is typical: the word count, the target and the preset share one `if`, and the text only says what the command needs. The code knows which test failed at the moment it fails, and then throws that knowledge away.

The cost is highest where the usage is long. `edid set` prints the whole list of preset names, so someone who typed a bad target has to read past sixteen names to suspect the first word instead of the second. In `ParseNetConfig` a mistyped MAC, a missing `--dhcp` and a conflicting pair of `--dhcp` and `--static` all read the same, although the remedies have nothing in common.

`ParseFactoryReset` is worse than vague, because its message can be wrong. It refuses when there are extra words or when `flags.yes` is unset, and it answers both with "factory-reset changes every setting: confirm with --yes". For `factory-reset extra --yes` the user is told to do what has already been done, and nothing hints that `extra` is the problem.

I want to keep each present sentence as the start of the message and append the fault after a semicolon. The usage is still useful, and anyone who looks for the present wording inside a message still finds it. Replacing the sentences outright would give shorter messages but would lose the usage. Code that compares the complete text will notice the difference, and that is the point of the request. Scripts are better served by the exit code and the error word that `ReportFailure` prints, and neither depends on this text.

Three small helpers cover what the functions have in common. `WithFault` joins the usage and the fault, `CountFault` explains a wrong number of words, and `TargetFault` explains a word that `TargetOf` refuses. An empty string means that there is no fault, which is the convention the parse functions already follow with their own return value. An enum of fault kinds would only be turned back into text a few lines later.

`CountFault` takes the least and the most words that a command accepts. With too few it says that no argument was given, or that no argument follows the last one. With too many it quotes the first word past the limit. I say "argument" and not "nothing was given" because `netconfig --dhcp` does give something, just not a positional word. The count comes first in most functions, so indexing `words` afterwards is safe whenever the fault is still empty.

`ParseName` is the exception to that order. If the first word is neither `input` nor `output`, the rest has no side to be judged against, so this is the more useful thing to say even when the count is wrong too. For `name inputs 2 TV` the present text is "name needs input 1..4 or output A..D and a name (none takes the name away)" on a 4x4. The new text ends with "; 'inputs' is neither input nor output".

The port in `name` is checked against the remembered size, and `KnownSize` gives a 4x4 until a size was read. Saying flatly that the matrix has no output E could therefore be false for an 8x8 that was never asked. The message should say what the decision rests on: `name output E TV` on a default size ends with "'E' is no output of a 4x4, the size known so far". That also tells the owner of a larger matrix why a correct letter is refused.

For `edid set` there are two ways to get the preset wrong. A number is accepted only from 1 to 15, while the usage lists names and mentions no numbers. For `edid set 1 16`, `request.preset` stays at -1 because "16" is not a name and is outside the numeric range, so the command is refused. The present message gives just the target rule and the names; the new one ends with "preset numbers run from 1 to 15, not '16'". A word such as `1080` also parses as a number and gets the same explanation, which is reasonable. Something like `vga` gets "'vga' is no preset".

`ParseEdidCopy` and `ParseEdidLoad` share the target check, so `TargetFault` serves both. In `edid copy` the output must be a plain letter, and no name lookup is done there. I word that fault as "is no letter A..D", so that someone who has named an output does not conclude that the name itself is unknown. In `edid load` the check stays ahead of `ReadRegularFile`, so a bad target still never causes the file to be read.

The assignments to `request.input` and `request.output` now sit inside the conditions. I prefer to move them after the refusal, once the words are known to be good. `TargetOf` and `OutputOf` then run twice on a valid word, but they are pure functions of a short string, and the conditions no longer have side effects. The comment in `ParseEdidSet` that explains parsing inside the condition has to change with this.

`TakesNothing` can quote the first unexpected word, and `ParseFactoryReset` can then hand over to it once `--yes` is present. Without `--yes` the confirmation message stays first and unchanged, even when there is an extra word, because the confirmation is the more important thing to say about that command. With `--yes` and an extra word, the answer becomes "factory-reset takes no arguments; 'extra' is not expected".

The set of accepted command lines must stay exactly the same. In `ParseNetConfig` an empty fault means one word, a valid `mac`, and exactly one of `--dhcp` and `--static`, so the later use of `*mac` remains safe. In `ParseName` an empty word list is still refused, now through `CountFault`, because the side check is skipped for it. User text goes in through a single `arg` call per message and is then joined by concatenation, so a word containing "%1" is not expanded by a later substitution.

Tests should pin one message for each kind of fault: too few words, one too many, a bad side, a port outside the size, a bad target, a preset number out of range, an unknown preset name, a bad MAC, and both or neither of the addressing options. `factory-reset extra --yes` deserves its own case, which checks that the text names `extra` and no longer asks for `--yes`. Alongside these, one valid line per changed command should still fill `request.input`, `request.output`, `request.preset` and `request.beepOn` as before, since moving those assignments is where a slip would hide.

@@ -85,12 +85,41 @@
     return text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ? 0 : InputOf(text);
 }
 
+// The refusal of a command's words: what the command needs, then what is wrong with those given.
+QString WithFault(const QString& needs, const QString& fault)
+{
+    return needs + QStringLiteral("; ") + fault;
+}
+
+// Why the number of words is wrong for a command that takes `least` to `most` of them; empty when
+// it is right.
+QString CountFault(const QStringList& words, int least, int most)
+{
+    // Too few words: the last one given tells where the next is missing.
+    if (words.size() < least)
+        return words.isEmpty()
+                   ? QStringLiteral("no argument was given")
+                   : QStringLiteral("no argument follows '%1'").arg(words.last());
+    // Too many: the first one past the most is quoted, e.g. the second half of an unquoted name.
+    if (words.size() > most)
+        return QStringLiteral("'%1' is not expected").arg(words[most]);
+    return {};
+}
+
+// Why `word` is no EDID target; empty when TargetOf takes it.
+QString TargetFault(const QString& word)
+{
+    return TargetOf(word) < 0 ? QStringLiteral("'%1' is no target").arg(word) : QString();
+}
+
 QString TakesNothing(const QStringList& words, const CtlFlags&, CtlRequest& request)
 {
     // Serves every command that takes no positional words; the message names the command as it was
-    // joined, e.g. "edid status".
-    return words.isEmpty() ? QString()
-                           : QStringLiteral("%1 takes no arguments").arg(request.command);
+    // joined, e.g. "edid status", and the first word it was given.
+    const QString fault = CountFault(words, 0, 0);
+    if (fault.isEmpty())
+        return {};
+    return WithFault(QStringLiteral("%1 takes no arguments").arg(request.command), fault);
 }
 
 QString ParseRoute(const QStringList& words, const CtlFlags&, CtlRequest& request)
@@ -144,11 +173,19 @@
     // The port is read before the checks so that Holds can test it against the remembered size,
     // and the refusal lists that size's ranges for both sides.
     request.namePort = input ? words.value(1).toInt() : OutputOfLetter(words.value(1));
-    if ((!input && !output) || !request.size.Holds(input, request.namePort) || words.size() < 2 ||
-        words.size() > 3)
-        return QStringLiteral("name needs input %1 or output %2 and a name (none takes "
-                              "the name away)")
-            .arg(request.size.Range(true), request.size.Range(false));
+    QString fault = CountFault(words, 2, 3);
+    // A wrong side is told before a wrong count: without a side no port can be judged. The size
+    // is named with a refused port, as it may be the 4x4 taken until the matrix reported one.
+    if (!words.isEmpty() && !input && !output)
+        fault = QStringLiteral("'%1' is neither input nor output").arg(words[0]);
+    else if (fault.isEmpty() && !request.size.Holds(input, request.namePort))
+        fault = QStringLiteral("'%1' is no %2 of a %3, the size known so far")
+                    .arg(words[1], words[0], request.size.Text());
+    if (!fault.isEmpty())
+        return WithFault(QStringLiteral("name needs input %1 or output %2 and a name (none takes "
+                                        "the name away)")
+                             .arg(request.size.Range(true), request.size.Range(false)),
+                         fault);
     // A missing third word leaves the name empty, which is the form the usage text gives for
     // taking a name away.
     request.name = words.value(2);
@@ -165,11 +202,21 @@
     const int number = words.value(1).toInt(&numbered);
     if (numbered && number >= 1 && number <= 15)
         request.preset = number - 1;
-    // The target is parsed inside the condition only after the word count is checked, so words[0]
-    // always exists when it is read.
-    if (words.size() != 2 || (request.input = TargetOf(words[0])) < 0 || request.preset < 0)
-        return QStringLiteral("edid set needs a target 1..4 or all and a preset (%1)")
-            .arg(EdidPresetNames().join(QStringLiteral(", ")));
+    // The words are read only while no fault is found, and the count is checked first, so both
+    // exist when they are read.
+    QString fault = CountFault(words, 2, 2);
+    if (fault.isEmpty())
+        fault = TargetFault(words[0]);
+    // The usage lists the presets' names only, so a number out of range is told the range.
+    if (fault.isEmpty() && request.preset < 0)
+        fault = (numbered ? QStringLiteral("preset numbers run from 1 to 15, not '%1'")
+                          : QStringLiteral("'%1' is no preset"))
+                    .arg(words[1]);
+    if (!fault.isEmpty())
+        return WithFault(QStringLiteral("edid set needs a target 1..4 or all and a preset (%1)")
+                             .arg(EdidPresetNames().join(QStringLiteral(", "))),
+                         fault);
+    request.input = TargetOf(words[0]);
     return {};
 }
 
@@ -177,9 +224,16 @@
 {
     // The output must be a plain letter A..D here; no name lookup is done. The target accepts 1..4
     // or all.
-    if (words.size() != 2 || !(request.output = OutputOf(words[0])) ||
-        (request.input = TargetOf(words[1])) < 0)
-        return QStringLiteral("edid copy needs an output A..D and a target 1..4 or all");
+    QString fault = CountFault(words, 2, 2);
+    if (fault.isEmpty() && !OutputOf(words[0]))
+        fault = QStringLiteral("'%1' is no letter A..D").arg(words[0]);
+    if (fault.isEmpty())
+        fault = TargetFault(words[1]);
+    if (!fault.isEmpty())
+        return WithFault(
+            QStringLiteral("edid copy needs an output A..D and a target 1..4 or all"), fault);
+    request.output = OutputOf(words[0]);
+    request.input = TargetOf(words[1]);
     return {};
 }
 
@@ -187,8 +241,12 @@
 {
     // The word count and the target are checked before the file is opened, so a bad target never
     // causes the file to be read.
-    if (words.size() != 2 || (request.input = TargetOf(words[1])) < 0)
-        return QStringLiteral("edid load needs a file and a target 1..4 or all");
+    QString fault = CountFault(words, 2, 2);
+    if (fault.isEmpty())
+        fault = TargetFault(words[1]);
+    if (!fault.isEmpty())
+        return WithFault(QStringLiteral("edid load needs a file and a target 1..4 or all"), fault);
+    request.input = TargetOf(words[1]);
     const RegularFile file = ReadRegularFile(words[0], qint64(kEdidImageSize) + 1);
     if (!file.problem.isEmpty())
         return QStringLiteral("%1: %2").arg(file.problem, words[0]);
@@ -205,19 +263,21 @@
 QString ParseBeep(const QStringList& words, const CtlFlags&, CtlRequest& request)
 {
     // Exactly one word is accepted, "on" or "off", in lower case only.
-    if (words.size() != 1 ||
-        (words[0] != QStringLiteral("on") && words[0] != QStringLiteral("off")))
-        return QStringLiteral("beep needs on or off");
+    QString fault = CountFault(words, 1, 1);
+    if (fault.isEmpty() && words[0] != QStringLiteral("on") && words[0] != QStringLiteral("off"))
+        fault = QStringLiteral("'%1' is neither").arg(words[0]);
+    if (!fault.isEmpty())
+        return WithFault(QStringLiteral("beep needs on or off"), fault);
     request.beepOn = words[0] == QStringLiteral("on");
     return {};
 }
 
-QString ParseFactoryReset(const QStringList& words, const CtlFlags& flags, CtlRequest&)
-{
-    // Any extra word also brings the --yes message.
-    if (!words.isEmpty() || !flags.yes)
+QString ParseFactoryReset(const QStringList& words, const CtlFlags& flags, CtlRequest& request)
+{
+    // The confirmation is asked for first; once --yes is given, an extra word is refused as such.
+    if (!flags.yes)
         return QStringLiteral("factory-reset changes every setting: confirm with --yes");
-    return {};
+    return TakesNothing(words, flags, request);
 }
 
 QString ParseUpgrade(const QStringList& words, const CtlFlags&, CtlRequest& request)
@@ -254,10 +314,19 @@
 {
     const auto mac = ParseMac(words.value(0).toStdString());
     // Besides needing exactly one word that parses as a MAC, this refuses when --dhcp and --static
-    // are both given or both missing: dhcp equals fixed.has_value() in exactly those two cases.
-    if (words.size() != 1 || !mac || flags.dhcp == flags.fixed.has_value())
-        return QStringLiteral("netconfig needs a MAC (02:4D:58:53:00:01 or 024D58530001) and "
-                              "--dhcp or --static IP");
+    // are both given or both missing: dhcp equals fixed.has_value() in exactly those two cases,
+    // and its value tells which of them it is.
+    QString fault = CountFault(words, 1, 1);
+    if (fault.isEmpty() && !mac)
+        fault = QStringLiteral("'%1' is no MAC").arg(words[0]);
+    if (fault.isEmpty() && flags.dhcp == flags.fixed.has_value())
+        fault = flags.dhcp ? QStringLiteral("both --dhcp and --static were given")
+                           : QStringLiteral("neither --dhcp nor --static was given");
+    if (!fault.isEmpty())
+        return WithFault(
+            QStringLiteral("netconfig needs a MAC (02:4D:58:53:00:01 or 024D58530001) and "
+                           "--dhcp or --static IP"),
+            fault);
     NetConfigForm form;
     form.matrixMac = MacDigits(*mac);
     form.automatic = flags.dhcp;
